ReadLeadingNumber sometimes settles a range error the wrong way. A hex number too small for a double, such as "0x1p-2000", reads as infinity, and so does a decimal like "1e-000000400", whose exponent has zeros in front. In the other direction, "0.001e000000400" reads as 0 although it is too large. The header promises an infinity for a number too large and 0 for one too small. Please make hex numbers and exponents with leading zeros follow that promise, since the dialogs pass typed text straight to this function. Numbers within range must read as they do now.

ReadLeadingNumber gets its value from from_chars, and from_chars leaves that value alone on a range error. The error code result_out_of_range does not say whether the number was too large or too small, so the function has to decide between infinity and 0 itself. There are two faults in how it does so, one for hex numbers and one for decimal exponents with leading zeros.

The hex fault is in the expression that sets large. It starts with "hex ||", so a hex number out of range counts as too large without a look at its exponent. For "0x1p-2000", from_chars reports the range error, large is true, and the result is infinity. The right answer is 0, and "-0x1p-2000" likewise gives negative infinity where it should give a negative zero.

The decimal fault is in TooLarge, which reads at most six digits of the exponent. That limit guards against huge exponents, but it counts leading zeros as well. For "1e-000000400" the six characters are all zeros, so exponent is 0. The mantissa gives a place of 1, the sum is 1, and TooLarge answers true, so a vanishingly small number reads as infinity. For "0.001e000000400" the place is -2 and the exponent is again 0, so the sum is negative and an overflowing number reads as 0.

I want TooLarge to settle both notations, because the reasoning it already uses carries over. It estimates the magnitude from the place of the first significant digit and the exponent, and only the sign of the sum matters once the number is known to be out of range. Hex differs in two ways. The exponent is introduced by 'p' or 'P', while 'e' is an ordinary digit, and the exponent counts powers of two while each digit position is worth four of them. So a hex flag selects the exponent marks and multiplies the place by 4 before the exponent is added.

A smaller remedy for hex would be to look for a '-' after the 'p' in ReadLeadingNumber. That would be wrong for a long mantissa with a negative exponent, where the digits can outweigh the exponent, and for a long run of zeros after the point with a positive one. Using the place handles both and keeps the decision in one function.

For the exponent I read all of its digits into the long long. Leading zeros then cost nothing, because from_chars for integers judges the value and not the length of the text. If the digits do not fit a long long, from_chars leaves the variable alone, so I set it beforehand to a very large bound, as the present code does with 100000. A value that does fit may still be close to the maximum, and adding the place to it could overflow. I therefore cap the result at the same bound, half the range of a long long, which leaves ample room for four times any digit count.

With these changes "1e-000000400" gives 1 - 400, which is negative, so the result is 0. "0.001e000000400" gives -2 + 400, which is positive, so the result is infinity. For "0x1p-2000" the place is 1, worth 4, and 4 - 2000 is negative, so the result is 0. "0x1p5000" gives 4 + 5000 and stays infinity. The sign that was taken off is still applied at the end, after the range error is settled.

TooLarge must not see the "0x", because the 'x' would count as a significant digit. I therefore form one view, number, that starts after the prefix for hex and equals text otherwise. One from_chars call reads it with the matching chars_format, and the length handed to TooLarge is measured from the start of that same view. This also makes the separate end pointer and the two-way branch unnecessary. The test for whether the text is hex stays as it is, so "0xg" still reads as the 0 before the x.

Results for numbers within range do not change, since TooLarge only runs after a range error and from_chars gets the same characters and format as before. The callers I know of in the dialogs and the work view cast the result to float, so for them the difference is a tiny typed number arriving as 0 instead of as an infinity.

Tests should pin both directions in both notations: "0x1p-2000" and "1e-000000400" as 0, "0x1p5000" and "0.001e000000400" as infinity, and a negative one such as "-0x1p-2000" for the sign. A hex mantissa containing an 'e', such as "0x1ep-2000", is worth a case because that letter must not end the mantissa. I would also include an exponent of more than twenty digits with each sign, to exercise the bound. The existing number text test already feeds strings to ReadLeadingNumber, so it is probably the right home for them.

@@ -89,16 +89,20 @@
 
 namespace {
 
-// Whether a decimal number that from_chars found out of range is too large (true) or too
-// small: the place of its first significant digit, moved by its exponent.
-bool TooLarge(std::string_view number) {
-    // Reads the number as 0.d... times ten to the power place. "123" gives 3 and "0.001" gives -2,
+// Whether a number that from_chars found out of range is too large (true) or too small: the
+// place of its first significant digit, moved by its exponent. A hex number comes without
+// its "0x".
+bool TooLarge(std::string_view number, bool hex) {
+    // An 'e' is a digit in hex, where a 'p' starts the exponent.
+    const std::string_view marks = hex ? "pP" : "eE";
+    // Reads the number as 0.d... times the base, ten or sixteen, to the power place. "123" gives 3
+    // and "0.001" gives -2,
     // since each zero between the point and the first significant digit takes one off.
     long long place = 0;
     bool significant = false;
     bool point = false;
     std::size_t at = 0;
-    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+    for (; at < number.size() && marks.find(number[at]) == std::string_view::npos; ++at) {
         const char c = number[at];
         if (c == '.') {
             point = true;
@@ -118,14 +122,23 @@
         if (digits.front() == '-' || digits.front() == '+') {
             digits.remove_prefix(1);
         }
-        // An exponent beyond this range decides the question on its own.
-        exponent = 100000;
-        std::from_chars(digits.data(), digits.data() + std::min<std::size_t>(digits.size(), 6),
-                        exponent);
+        // An exponent beyond this range decides the question on its own. Half of what a long long
+        // holds leaves room to add the place below.
+        constexpr long long kFarthest = std::numeric_limits<long long>::max() / 2;
+        // All the digits are read, since any number of zeros may lead them. from_chars leaves
+        // kFarthest standing when their value does not fit.
+        exponent = kFarthest;
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        exponent = std::min(exponent, kFarthest);
         exponent = negative ? -exponent : exponent;
     }
+    // A hex exponent counts powers of two, and each hex digit is worth four of them.
+    if (hex) {
+        place *= 4;
+    }
     // The sign is enough because the number is already known to be out of range: "0.001e400" gives
-    // -2 + 400, too large, and "1e-400" gives 1 - 400, too small.
+    // -2 + 400, too large, and "1e-400" gives 1 - 400, too small. In hex "1p-2000" gives 4 - 2000,
+    // too small.
     return place + exponent > 0;
 }
 
@@ -149,22 +162,20 @@
         return 0.0;
     }
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    std::from_chars_result read{};
     // Without a digit or point after the "0x" the text is read as decimal, so "0xg" gives the 0
     // before the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
                      (std::isxdigit(static_cast<unsigned char>(text[2])) || text[2] == '.');
-    if (hex) {
-        read = std::from_chars(text.data() + 2, end, value, std::chars_format::hex);
-    } else {
-        read = std::from_chars(text.data(), end, value, std::chars_format::general);
-    }
+    // Neither from_chars nor TooLarge takes the "0x".
+    const std::string_view number = hex ? text.substr(2) : text;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     // from_chars leaves value alone on a range error but still sets ptr past the number, so
     // TooLarge sees the number without the text that follows it.
     if (read.ec == std::errc::result_out_of_range) {
-        const bool large =
-            hex || TooLarge(text.substr(0, static_cast<std::size_t>(read.ptr - text.data())));
+        const std::size_t length = static_cast<std::size_t>(read.ptr - number.data());
+        const bool large = TooLarge(number.substr(0, length), hex);
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (read.ec != std::errc()) {
         return 0.0;
